When the desktop portal ends our shortcut session by itself, the program doesn't notice. Every global hot key goes dead until the user changes a combination or the portal restarts, and the preferences keep showing keys that no longer work.

The hot keys should come back by themselves after such a closure. Until then, combinations whose keys were announced should be reported as having no keys. A portal that keeps closing our sessions shortly after they open must not be asked forever: after a few attempts, the combinations should be reported as refused, so the user learns about it.

The constructor subscribes to two signals of the GlobalShortcuts interface, `Activated` and `ShortcutsChanged`, and it watches for the portal service being registered on the bus. Nothing there listens to the session object itself. The portal's Session interface has a `Closed` signal for the case where the desktop ends a session on its own, for instance because the component behind the shortcuts goes away while the portal's front end keeps its bus name.

In that case the service watcher stays silent, because no service is registered anew. `session_` keeps the path of a session that no longer exists, and no further `Activated` can come for it. The program believes that its keys are bound, and the user presses them without effect. Only an unrelated change, such as a new registration that leads to `openSession()`, brings them back.

The preferences are misleading in the same period. `tellTriggers()` has handed the desktop's description of the keys to `triggerHandler_`, and nothing takes it back. The `HotKeys` interface already has a way to say this: an empty trigger means that there are no keys at the moment. So the closure can be reported through the existing handler, without a new callback.

I subscribe to `Closed` once, in the constructor, with an empty path, which Qt D-Bus treats as any object path. The alternative is to subscribe to each session's path when its handle arrives and to unsubscribe when the session ends. That needs more bookkeeping and leaves a short gap in which a closure is missed. With one subscription, the slot compares `signal.path()` with `session_` and ignores everything else. The slot takes a `QDBusMessage`, as `shortcutsChanged` does, so it does not depend on the signal's arguments.

After a closure I open a new session, but not at once. If the desktop's component has just gone away, it probably needs a moment to return, and an error answer to the new request would refuse combinations that were fine. I use a separate timer, `reopen_`, because `QTimer::start(int)` also replaces the timer's interval. Starting `rebind_` with a longer delay would therefore slow down every later `rebind_.start()` without an argument.

The reopening also needs a limit. A portal that closes each session right after opening it would otherwise keep us in an endless loop, possibly with a consent dialog each time. I count the closures in `closures_` and allow three reopenings, after 1000, 2000 and 4000 ms. The fourth closure gives up and refuses all registrations through `refuse(handles())`. The program already installs a refused handler for the hot keys, so this outcome has a place to go.

The count has to be forgotten at some point, or four closures spread over a week would cost the user the hot keys. `settled_` is a single-shot timer of 60000 ms that starts when a bind is answered successfully and sets `closures_` to 0 when it expires. A closure stops it, so a session that lives for ten seconds does not clear the count. Giving up resets the count as well, so a combination registered later gets all its attempts.

Take handles 1 and 2, where the trigger handler has heard "Ctrl+S" for handle 1 and nothing for handle 2, and let the portal close the current session. Under the present lines nothing runs: `session_` keeps its value and handle 1 keeps showing "Ctrl+S". Under the new lines `session_` is cleared, `closures_` becomes 1, `reopen_` starts with 1000 ms, and the trigger handler gets handle 1 with an empty string. Handle 2 is left alone, because no keys were announced for it. After a second `openSession()` runs, and the answer to the new bind reports the keys again if the portal describes them.

If the portal closes the next two sessions before either has lasted a minute, the delays are 2000 and then 4000 ms. At the fourth closure `++closures_` gives 4, which is greater than `mostReopenings`, so handles 1 and 2 are both refused and no further session is requested for them. To know whom to send the empty text, each `Registration` gets a `triggerTold` flag, which `tellTriggers()` sets when it passes on a text that is not empty. This avoids blanking a combination for which the portal never describes keys.

A closure can also arrive while the bind is still unanswered. I leave the subscription to that answer in place, because a refusal from the user should still count and not be overridden by another question. A positive answer still updates what is granted, but `bindResponse` then returns before `tellTriggers()` while `reopen_` is active, since those keys belong to a session that is already closed.

An error reply is different. Binding in a session that was closed a moment earlier probably fails because the session is unknown, and that says nothing about the combinations. Today `refuseAtAnError()` goes straight to `refuseWhatWasAsked()`. While `reopen_` is active it now only writes the warning and leaves the registrations for the new session. When no closure is pending, an error still refuses as before.

Giving up has a similar overlap. `refuseWhatWasAsked()` probably falls back to the whole of `asked_` when it finds no ungranted registration, so a late error could report the same handles as refused twice. I clear `asked_` before the final refusal, which leaves nothing for a late answer to judge.

The two timers must not compete. If the user registers something during the delay, `openSession()` runs earlier through `rebind_`, so it stops `reopen_` first, and this also covers the case where no registration is left. A restarted portal is questioned again by `ask()`, which probably starts the bind itself, so the service watcher's lambda stops `reopen_` too. A session that we close ourselves is no longer in `session_`, so a `Closed` signal for it fails the path comparison.

A test with a fake portal should emit `Closed` on the current session's path and expect an empty trigger, then a second session with the same shortcuts, and then a working activation. A `Closed` on some other path should change nothing. Another test should close every session once it is bound and expect exactly three further sessions after the first, followed by one refusal per handle. A last one should register a combination during the delay and check that only one new session is opened.

@@ -66,6 +66,13 @@
 const auto service = u"org.freedesktop.portal.Desktop"_s;
 const auto desktopPath = u"/org/freedesktop/portal/desktop"_s;
 const auto shortcutsInterface = u"org.freedesktop.portal.GlobalShortcuts"_s;
+
+// When the desktop closes a session by itself, a new one is opened after a delay that doubles with each closure in a
+// row: 1, 2 and 4 seconds. The closure after that refuses all combinations.
+constexpr int mostReopenings = 3;
+constexpr int firstReopenDelay = 1000; // milliseconds
+// A bound session that lives this long ends the row of closures.
+constexpr int settledAfter = 60000; // milliseconds
 
 // The four letters of a signature; the desktop stores its key assignments under this name.
 QString nameOf(HotKeys::Id id) {
@@ -120,10 +127,22 @@
                      SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
         bus_.connect(service, desktopPath, shortcutsInterface, u"ShortcutsChanged"_s, this,
                      SLOT(shortcutsChanged(QDBusMessage)));
+        // The empty path stands for every session, so a closure right after the opening is not missed;
+        // sessionClosed() picks out the current one.
+        bus_.connect(service, QString(), u"org.freedesktop.portal.Session"_s, u"Closed"_s, this,
+                     SLOT(sessionClosed(QDBusMessage)));
+        // A timer of its own: start() with a delay would change the interval of rebind_ for good.
+        reopen_.setSingleShot(true);
+        connect(&reopen_, &QTimer::timeout, this, [this] { openSession(); });
+        settled_.setSingleShot(true);
+        settled_.setInterval(settledAfter);
+        connect(&settled_, &QTimer::timeout, this, [this] { closures_ = 0; });
         // A restarted portal does not know the old session. Ignored while ask() waits, because the call may start the
         // portal.
         connect(&portals_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
             if (answered_) {
+                // The answer to ask() starts the bind.
+                reopen_.stop();
                 session_.clear();
                 ask();
             }
@@ -236,7 +255,44 @@
                 refused.insert(handle);
         }
         refuse(refused);
+        // The session was closed before this answer came. Its keys do not work; the next bind tells those that do.
+        if (reopen_.isActive())
+            return;
+        settled_.start();
         tellTriggers(shortcuts);
+    }
+    /// The desktop ended a session by itself. Its shortcuts are dead, so a new session has to bind them again.
+    void sessionClosed(const QDBusMessage& signal) {
+        // A session that closeSession() ended is no longer in session_, so only the current one gets past this check.
+        if (session_.isEmpty() || signal.path() != session_)
+            return;
+        session_.clear();
+        settled_.stop();
+        if (registrations_.empty())
+            return;
+        if (++closures_ > mostReopenings) {
+            qWarning("the desktop portal closed %d sessions for hot keys in a row", closures_);
+            // Combinations registered later get all attempts again.
+            closures_ = 0;
+            // An answer that is still on its way must not refuse the same handles a second time.
+            asked_.clear();
+            refuse(handles());
+            return;
+        }
+        // An answer to an unfinished bind stays subscribed: a refusal by the user counts although the session is gone.
+        reopen_.start(firstReopenDelay << (closures_ - 1));
+        // Until the new session is bound no keys lead to the combinations. Only those whose keys were told before
+        // hear of it. They are collected first, because the handler may change the registrations.
+        Handles silenced;
+        for (auto& [handle, registration] : registrations_) {
+            if (registration.triggerTold)
+                silenced.insert(handle);
+            registration.triggerTold = false;
+        }
+        const auto handler = triggerHandler_;
+        for (const Handle handle : silenced)
+            if (handler)
+                handler(handle, QString());
     }
 
 private:
@@ -244,7 +300,8 @@
         std::uint16_t keyCode;
         std::uint32_t carbonModifiers;
         Id id;
-        bool granted = false; ///< granted by the portal
+        bool granted = false;     ///< granted by the portal
+        bool triggerTold = false; ///< triggerHandler_ was last told keys, not an empty text
     };
     using Handles = std::set<Handle>;
 
@@ -273,10 +330,14 @@
             const QVariant trigger = shortcut.properties.value(u"trigger_description"_s);
             // A shortcut reaches triggerHandler_ under the handle of the first registration with
             // its name; shortcuts without a trigger_description or a registration are skipped.
-            const auto found = std::find_if(registrations_.cbegin(), registrations_.cend(),
+            const auto found = std::find_if(registrations_.begin(), registrations_.end(),
                                             [&](const auto& each) { return nameOf(each.second.id) == shortcut.id; });
-            if (trigger.isValid() && found != registrations_.cend() && triggerHandler_)
-                triggerHandler_(found->first, trigger.toString());
+            if (!trigger.isValid() || found == registrations_.end() || !triggerHandler_)
+                continue;
+            const QString keys = trigger.toString();
+            // Noted before the call, because the handler may remove the registration.
+            found->second.triggerTold = !keys.isEmpty();
+            triggerHandler_(found->first, keys);
         }
     }
 
@@ -319,6 +380,10 @@
         if (reply.type() != QDBusMessage::ErrorMessage)
             return;
         qWarning("hot keys: %s", qPrintable(reply.errorMessage()));
+        // A call into a session that the desktop has just closed fails whatever the combinations are. The new session
+        // asks for them again.
+        if (reopen_.isActive())
+            return;
         refuseWhatWasAsked();
     }
 
@@ -357,7 +422,8 @@
 
     void openSession() {
         // A session binds only once, so each change starts a new one; asked_ is the set the coming
-        // answers judge.
+        // answers judge. This session also serves a reopening that still waits for its delay.
+        reopen_.stop();
         closeSession();
         asked_ = handles();
         // With nothing registered the old session stays closed and no new one is opened.
@@ -402,6 +468,12 @@
     QDBusConnection bus_;
     QDBusServiceWatcher portals_;
     QTimer rebind_;
+    // Runs from a closure by the desktop until the next session is requested.
+    QTimer reopen_;
+    // Runs from a successful bind; when it ends, closures_ starts anew.
+    QTimer settled_;
+    // Sessions that the desktop closed in a row.
+    int closures_ = 0;
     std::map<Handle, Registration> registrations_;
     Handles asked_; ///< the handles of the request that the portal is answering
     // Descriptions by the id's signature.
